When the window test finds wrong pixels, its failure gives only their number and says that they are neither the picture nor black. That does not tell a misplaced picture from a leftover in the black surround or a wrong colour conversion, so whoever reads the failure has to reproduce the run by hand. The failure should say how many wrong pixels lie in the picture and how many around it, which area they span, and where the first one is, with its expected and actual colours. A background picture that does not decode should be reported as that, not as a pixel count.

The comparison in `pixels_amiss` goes over the window pixel by pixel, works out the colour it wants at each place, and increments an `int` when the screenshot differs at 5-6-5 precision. The test then expects that number to be 0. At the moment of the mismatch the loop knows the position, the wanted colour, the colour found and whether the place belongs to the picture. It keeps nothing of this but the count.

That makes the failure weak exactly when it is needed. Take a case with `picture_x` 8, `picture_y` 1 and `scale` 1, and suppose the blanking leaves a stale row of 320 non-black pixels at window row 0, from x 8 to x 327. Today the test reports 320 against 0 and says that these pixels are neither the picture nor black. A single wrong row inside the picture gives the same 320 and the same sentence, although the two faults probably have quite different causes.

With the new lines the stale row reads as 0 pixels where the picture lies and 320 in the black around it, within x 8..327 and y 0..0. The first is at (8, 0), with (0, 0, 0) as the colour it should have and the stale colour as the one it has. The wrong row inside the picture would instead put its 320 on the picture side, with its own y range. So the split and the rectangle together separate the two faults at a glance.

There is a second awkwardness in the same return value. When `decode_picture` gives a null pointer, the function returns -1, and the test compares that with 0 under the sentence about window pixels. Nothing has been compared by then, so the text is misleading. I let the function return a `bool` for whether the picture decoded and hand the findings back through a reference. The test asserts on the `bool` with a message of its own.

I use an assertion rather than an expectation there because going on has no value. The picture comes from `EMBEDDED_ASSETS.background` whatever the case is, so a picture that does not decode for one case would not decode for the next one either. Stopping the test at that point avoids starting further intro runs only to repeat the same failure. For wrong pixels the check stays an `EXPECT_EQ` against 0, so the remaining cases still run and each can give its own description.

I considered printing each wrong pixel from inside the loop, but a shifted picture can make tens of thousands of them wrong and would flood the output. Writing the screenshot to a file for later viewing is another way, but it needs a place to put the file and someone to open it. A short summary in the failure itself works in any log. I therefore collect the findings in a small struct, `PixelsAmiss`, and turn them into text in `describe`.

The scan goes row by row from the top and from left to right within a row, and that settles some details. The first wrong pixel found is on the topmost affected row, so `top` is fixed at the first hit and also serves as that pixel's y. Its x does not have to be the left edge of the rectangle, because a later row can reach further left, so `first_x` is kept apart from `left`. The edges are inclusive, and one wrong pixel at (5, 9) gives x 5..5 and y 9..9.

Scaled windows need care, since each display pixel appears as a block `scale` pixels wide. Counts and the rectangle stay in window pixels, which is what the loop walks over and what the number means today. For the first pixel I also give the display pixel, dividing both coordinates by `scale`. At `scale` 2, window pixel (81, 35) is reported with display pixel (40, 17), which can be compared directly with `picture_x` and `picture_y`.

The colours are given as 8-bit values, although the comparison drops the low bits. A wanted red of 100 and a found red of 99 both become 12 after the shift by 3 and are equal, so such a difference alone does not cause a failure. A reader may still see small differences in one channel beside a large one in another, so the comment on the struct says at which precision the comparison is made. The colour text is built for the first wrong pixel only, which keeps a completely wrong window cheap to count.

What passes and what fails must not move. The condition that compares the three channels stays as it is, and the test for lying inside the picture keeps its bounds of 320 and 240; it only gets a name, so that its result can also be used for the split. The sum of the two counts is therefore the number the old counter reached, and the test still demands 0. `describe` is called in the message of the expectation, so its text is put together only when that expectation fails.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -160,28 +161,68 @@
   int scale;                 // the window shows each display pixel as a block this wide
 };
 
-// Counts the window's pixels that are neither the picture where it lies nor
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The wrong pixels of a window, added row by row from the top: how many, the
+// rectangle they span (edges included) and the first one's colours. These are
+// 8-bit values, though the comparison is at 5-6-5 precision.
+struct PixelsAmiss {
+  int in_picture = 0, in_black = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;  // the first one's row is `top`
+  std::string first_want, first_got;
+  int count() const { return in_picture + in_black; }
+  void add(int x, int y, bool of_picture, const SDL_Color& want, int r, int g, int b) {
+    if (count() == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_want = rgb_text(want.r, want.g, want.b);
+      first_got = rgb_text(r, g, b);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++(of_picture ? in_picture : in_black);
+  }
+  std::string describe(int scale) const {
+    auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixels of the window that are neither the picture nor black: " +
+           std::to_string(in_picture) + " where the picture lies, " + std::to_string(in_black) +
+           " in the black around it, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the first, at " + point(first_x, top) +
+           ", display pixel " + point(first_x / scale, top / scale) + ", should be " +
+           first_want + " and is " + first_got;
+  }
+};
+
+// Finds the window's pixels that are neither the picture where it lies nor
 // black elsewhere, at 5-6-5 precision (the window widens 5-6-5 exactly).
-int pixels_amiss(const Screenshot& screen, const WindowCase& c) {
+// False when the picture itself does not decode.
+bool find_pixels_amiss(const Screenshot& screen, const WindowCase& c, PixelsAmiss& amiss) {
   SDL_Surface* picture = decode_picture(EMBEDDED_ASSETS.background);
-  if (picture == nullptr) return -1;
-  int amiss = 0;
+  if (picture == nullptr) return false;
   for (int y = 0; y < c.display_height * c.scale; ++y) {
     for (int x = 0; x < c.display_width * c.scale; ++x) {
       const int px = x / c.scale - c.picture_x, py = y / c.scale - c.picture_y;
       SDL_Color want = {0, 0, 0, 0};
-      if (px >= 0 && px < 320 && py >= 0 && py < 240) {
+      const bool in_picture = px >= 0 && px < 320 && py >= 0 && py < 240;
+      if (in_picture) {
         const Uint8 index = static_cast<const Uint8*>(picture->pixels)[py * picture->pitch + px];
         want = picture->format->palette->colors[index];
       }
       int r, g, b;
       screen.rgb(x, y, r, g, b);
       if ((r >> 3) != (want.r >> 3) || (g >> 2) != (want.g >> 2) || (b >> 3) != (want.b >> 3))
-        ++amiss;
+        amiss.add(x, y, in_picture, want, r, g, b);
     }
   }
   SDL_FreeSurface(picture);
-  return amiss;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +264,9 @@
         << " bytes)";
     ASSERT_GE(screen.width, static_cast<uint32_t>(c.display_width * c.scale));
     ASSERT_GE(screen.height, static_cast<uint32_t>(c.display_height * c.scale));
-    EXPECT_EQ(pixels_amiss(screen, c), 0)
-        << "pixels of the window that are neither the picture nor black";
-  }
-}
+    PixelsAmiss amiss;
+    ASSERT_TRUE(find_pixels_amiss(screen, c, amiss))
+        << "the embedded background picture does not decode";
+    EXPECT_EQ(amiss.count(), 0) << amiss.describe(c.scale);
+  }
+}
